The deployment tests say too little about whom a task is for. With two hosts and two users, only the second host name and the first user name are compared, so a wrong first host or second user goes unnoticed. The content of a task that replaces an earlier one is not compared with what the second call asked for, and after refused attempts only the id of the running deployment is checked. The tests should compare host and user names completely and in order in these situations, because a deployment to the wrong machines is the costliest mistake here.

The check on the finished task reads `tqprts-TaskAccountUser` from a single `account` and compares it with "ops\\installer". For the hosts it asserts that `hostList->GetCount()` is 2 and then compares the `HostName` of the element at index 1 with "host-b". The element at index 0 is never read, and the second user, "other", is not compared in these lines either. The cause is simply that reading one element takes a nested expression of smart pointers and conversions, so the test samples the lists instead of reading them.

A concrete case shows the gap. Suppose the gateway filled both slots with the last host, so that `HostList` held "host-b" and "host-b". The present lines accept this, because the count is 2 and index 1 is "host-b". Comparing the complete list gives {"host-b", "host-b"} against the expected {"host-a", "host-b"}, which fails and prints both lists. A second account with a wrong user name is caught in the same way.

I want one reader in the fixture that takes the container, the name of a list in it and the name of an item, and returns that item of every element as `Strings`. I call it `column`. Hosts and accounts have the same shape, a collection of `IOrvoParams` containers with one text of interest in each, so a single function with two name parameters serves both. A separate reader for host names would have to be written again for users. Adding an `EXPECT_EQ` for index 0 would close the first gap, but the same nested expression would then be needed in the other tests too.

The full comparison also takes over the size check. A vector of another length is unequal, so dropping the separate `ASSERT_EQ` on the host count loosens nothing. The loop stops at `GetCount()`, so an empty collection gives an empty vector and a short list cannot lead to an index error. An element without the item yields an empty text, since `GetItem` answers VT_EMPTY for a missing name; that text differs from any expected name and is reported as a mismatch.

The replacement needs a case of its own. An implementation that started from the earlier task's parameters could still give a new id and leave one task of that name, and yet carry old hosts or accounts along. The two calls must therefore differ in ways that leave a trace. The first names "host-a" and "host-b", package "2" and the user "ops"; the second names "host-c", package "1" and no account. If hosts were carried over, the list would read {"host-a", "host-b", "host-c"} instead of {"host-c"}.

The package contributes a check as well. The agent's own package, "1", is deployed without the item `TQTSKDPL_PACKAGE_ZUDRIN`, while package "2" brings it along. Its absence after the second call thus shows that it was not left behind. I assert the state after the first call, too, because otherwise the absence of the item and the empty account list could pass without there having been anything to carry over. I leave `TQTSKDPL_PACKAGE_PRODUCT` out of this case, since the hosts, the accounts and the agent item already tell the two calls apart.

The test of failed preparations ends by comparing `deploymentId()` with `running` and counting the calls of `CreateInstallTask`. An unchanged id shows that the task was not deleted, but it says nothing about the content: `IOrvoTasks2` also has `UpdateTask`, which changes a task's parameters under the same id. The deployment there is made for "host-a" with the user "user", and the refused attempts all name "host-b" with other users. Reading both lists back once after the last attempt is enough to show whether anything of those attempts got into the running task.

All the expectations follow from what the gateway and the server promise: accounts pair users and passwords by position, and the server adds one `HostName` container per host. Passwords stay out of the new comparisons, since the task keeps them only in protected form. The comment at the top of the file introduces the fixture's helpers, so the new reader belongs there as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the gateway builds a deployment task and in what order it talks to the server: the
  * notification settings, the items of the task with their types, and the replacement of an earlier
  * deployment. deploy() calls the gateway, deploymentId() finds the result by its name and task()
- * reads it back from the server. Questions of order are answered from the server's journal, where
+ * reads it back from the server, where column() lists one text item of every element of a list in
+ * it. Questions of order are answered from the server's journal, where
  * position() gives the index of the first matching call. The replacement tests first create one
  * deployment and then check what a second call does to it.
  */
@@ -49,6 +50,15 @@
             if (names->Next(1, &name, nullptr) != S_OK) break;
             out.push_back(toUtf8(qcom::bstrText(name.bstrVal)) + ":" + std::to_string(params->GetItem(name).vt));
         }
+        return out;
+    }
+    // The text `item` of every element of the collection `list` in `info`, in order. An element
+    // without the item gives an empty text.
+    static Strings column(const IOrvoParamsPtr& info, const wchar_t* list, const wchar_t* item) {
+        Strings out;
+        IOrvoCollectionPtr elements(info->GetItem(list));
+        for (LONG i = 0; i < elements->GetCount(); ++i)
+            out.push_back(_bstr_t(IOrvoParamsPtr(elements->GetItem(i))->GetItem(item)).str());
         return out;
     }
     // Positions of journal entries, by method and (optionally) a fragment of their arguments.
@@ -205,10 +215,8 @@
     // 8209 is 0x2000 for an array plus 17 for unsigned bytes, so the password is stored as
     // protected bytes while the user name stays text.
     EXPECT_EQ(itemTypes(account), (Strings{"tqprts-TaskAccountUser:8", "tqprts-TaskAccountPassword:8209"}));
-    EXPECT_EQ(_bstr_t(account->GetItem(L"tqprts-TaskAccountUser")).str(), "ops\\installer");
-    IOrvoCollectionPtr hostList(info->GetItem(L"HostList"));
-    ASSERT_EQ(hostList->GetCount(), 2);
-    EXPECT_EQ(_bstr_t(IOrvoParamsPtr(hostList->GetItem(1))->GetItem(L"HostName")).str(), "host-b");
+    EXPECT_EQ(column(info, L"tqprts-TaskAccounts", L"tqprts-TaskAccountUser"), (Strings{"ops\\installer", "other"}));
+    EXPECT_EQ(column(info, L"HostList", L"HostName"), (Strings{"host-a", "host-b"}));
 
     // Started at once; the passwords are nowhere in the clear.
     EXPECT_GE(position("RunTask"), 0);
@@ -260,6 +268,23 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(Deployment, ANewCallTakesNothingOverFromTheTaskItReplaces) {
+    // The second call names another host, the agent package and no account, so that anything kept
+    // from the first task would show.
+    deploy({"host-a", "host-b"}, "2", {"ops"}, {"Pw-1"});
+    IOrvoParamsPtr before = paramsIn(task(deploymentId()), L"TASK_INFO_PARAMS");
+    // Without these the checks for absence below could pass with nothing to take over.
+    ASSERT_EQ(column(before, L"HostList", L"HostName"), (Strings{"host-a", "host-b"}));
+    ASSERT_EQ(column(before, L"tqprts-TaskAccounts", L"tqprts-TaskAccountUser"), Strings{"ops"});
+    ASSERT_NE(before->GetItem(L"TQTSKDPL_PACKAGE_ZUDRIN").vt, VT_EMPTY);
+
+    deploy({"host-c"}, "1", {}, {});
+    IOrvoParamsPtr after = paramsIn(task(deploymentId()), L"TASK_INFO_PARAMS");
+    EXPECT_EQ(column(after, L"HostList", L"HostName"), Strings{"host-c"});
+    EXPECT_EQ(column(after, L"tqprts-TaskAccounts", L"tqprts-TaskAccountUser"), Strings{});
+    EXPECT_EQ(after->GetItem(L"TQTSKDPL_PACKAGE_ZUDRIN").vt, VT_EMPTY);
+}
+
 TEST_F(Deployment, AFailedPreparationKeepsTheRunningDeployment) {
     // This deployment has to survive all three failed attempts below.
     deploy({"host-a"}, "2", {"user"}, {"Pw-1"});
@@ -275,6 +300,10 @@
     // The same id proves that none of the attempts reached the deletion, which comes after the
     // whole preparation.
     EXPECT_EQ(deploymentId(), running);
+    // A task can be changed under its id, so its content is compared as well.
+    IOrvoParamsPtr info = paramsIn(task(running), L"TASK_INFO_PARAMS");
+    EXPECT_EQ(column(info, L"HostList", L"HostName"), Strings{"host-a"});
+    EXPECT_EQ(column(info, L"tqprts-TaskAccounts", L"tqprts-TaskAccountUser"), Strings{"user"});
     EXPECT_EQ(calls("CreateInstallTask").size(), 1u);  // only the first call created one
 }
 
